The test of the table reader behind exports checks a single caption and a few cells. It never checks the kind a column reports, so a number column reported as text would pass there unnoticed. It also leaves out the reader's text for a NULL cell, a table with no rows, and use of the reader after it has refused a row. Please extend the reader's tests to cover captions, the kinds of the columns whose type the added rows show, texts of numbers, dates and NULLs, an empty table, and recovery after a refused row. Existing checks must stay.

The present reader test opens the database, takes Table1, hands it to the reader and then looks at a small sample. It expects 4 rows, the caption "I" for column 8, the text "x & y <z>" in column 1 of row 4, "No" for the yes/no column, a refusal of row 5 and a refusal of column 9. These checks are sound, but they mostly concern movement between rows. They say little about what the reader reports for each column.

The largest gap is columnKind. GridReader gives it a default implementation that returns ColumnKind::Text, and TableGridReader overrides it with the kind of the field's type. If that override broke and returned Text everywhere, nothing in the reader test would notice, because the test never asks for a kind. The CSV, text and XML goldens would probably not notice either, since those formats carry texts, whereas the header says the kind exists so that a spreadsheet can hold numbers as numbers.

Column 6 shows the difference. Under the present lines, a reader that answered Text for this date column would pass the reader test. Under the new lines, the table of expected kinds pairs 6 with ColumnKind::DateTime, so the same wrong answer fails with "column 6" in the message. Columns 2, 4 and 5 must say Number, column 7 Currency and column 8 YesNo, while columns 0 and 1 must say Text.

I leave column 3 out of the kinds on purpose. Both added rows hold NULL there, so the test data does not show its type. I could probably work it out from the fixture, but an expectation should rest on something the test itself establishes. A short comment records the reason, so that the missing number does not look like an oversight.

For captions I compare against the table's own schema instead of writing out nine literal names. The contract is that a caption is the field's name and that columns follow the table's column order, and the comparison states exactly that. The literal "I" stays in the older test, so one caption is still pinned independently of the schema. The schema's columns have to be copied before the table is moved into the reader, because afterwards the Table object is no longer ours to read.

Cell texts are the second gap. On row 3 the new checks expect "7", "-5", "0.25", "2024-03-01 12:00:00" and "Yes" in columns 2, 4, 5, 6 and 8, and an empty string in columns 1 and 3, which are NULL. The forms follow the examples that ColumnKind documents, such as a date with a time to the second. Today a reader that gave the word NULL for an empty cell would get through the reader test, because that test reads no NULL cell. Under the new lines it fails at column 1 of row 3.

Two texts of row 3 stay unasserted at this level: the first column and the currency amount. The documented currency example has two decimals, and how further digits appear is a formatting rule I would have to check before writing a literal. I prefer to leave those to the comparison with the golden files than to guess. Row 4 adds a non-Latin text that must come back as UTF-8, a run of NULLs from column 2 to column 7, and "No" in column 8.

The empty table is a case of its own, because a reader with zero rows still has columns to describe. The test creates a table named Empty with a text field and a Long field, closes the database, and reads it through a fresh one. It expects two columns with their captions, Text and Number as the kinds, a row count of 0, and a refusal of row 1. That last check matters because row 1 is the first valid row in every other table, so it is the boundary an off-by-one error would cross. The writable database sits in an inner scope, so that its lock is gone before the reader opens the file.

Recovery after a refused row is a small addition to the existing test. At present, goToRow(5) fails and the only call after it expects another failure, so a reader left unusable by the refusal would still pass. I go to row 4 again after the refusal and expect "x & y <z>" once more. The check of column 9 then also runs on a row that has just been loaded successfully, which makes its meaning cleaner.

With three more tests needing a table or a reader, repeating the sequence of open, check, table, check would bury the expectations. Two fixture members, openTable and openGrid, take that over and pass errors on through LF_ASSIGN_OR_RETURN, so each call to them needs one assertion that opening worked. They let the Database go out of scope before returning. The engine header promises that tables and cursors share ownership of the open file, so this is allowed, and the reader tests now rely on that promise as well.

I considered covering the same ground with more golden files and command-line runs. Goldens are good at exact bytes, but a mismatch there does not say whether the reader or a writer is at fault, and a column's kind may never reach the output. They would also need new files beside the test. Direct checks on the reader name the column in the failure message and keep each expectation next to its reason.

Nothing in the program itself has to change, and every existing expectation remains, including the row count, the caption of column 8 and both refusals. The older reader test additionally states that there are 9 columns, which matches its own remark that column 8 is the last. The includes grow to name what the file uses directly: the grid reader's kinds, the table specification and a few standard headers.

@@ -4,10 +4,16 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgerfen/database.h"
+#include "ledgerfen/export/grid_reader.h"
 #include "ledgerfen/export/table_grid_reader.h"
+#include "ledgerfen/table_spec.h"
 #include "support/cli_run.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,8 @@
 // The folder of the expected output files comes from the macro LEDGERFEN_EXPORT_GOLDEN_DIR.
 const std::string kGoldenDir = LEDGERFEN_EXPORT_GOLDEN_DIR;
 
+using exporting::ColumnKind;
+using exporting::TableGridReader;
 using test::run;
 using test::RunResult;
 
@@ -46,6 +54,17 @@
                     ->insertRow({std::string("Ωμέγα 日本"), std::string("x & y <z>"), Value(), Value(), Value(),
                                  Value(), Value(), Value(), false})
                     .ok());
+  }
+
+  // A table of the copy, and a reader over one. Both share the open file, so they outlive the
+  // Database made here.
+  Result<Table> openTable(const std::string& name) {
+    LF_ASSIGN_OR_RETURN(auto db, Database::open(path_));
+    return db->table(name);
+  }
+  Result<std::unique_ptr<TableGridReader>> openGrid(const std::string& name) {
+    LF_ASSIGN_OR_RETURN(Table table, openTable(name));
+    return TableGridReader::open(std::move(table));
   }
 
   test::TempDir dir_;
@@ -89,15 +108,12 @@
 }
 
 TEST_F(TableExport, TheTableReaderGoesBackAndForthAndStopsAtItsRows) {
-  auto db = Database::open(path_);
-  ASSERT_TRUE(db.ok());
-  auto table = (*db)->table("Table1");
-  ASSERT_TRUE(table.ok());
-  auto grid = exporting::TableGridReader::open(std::move(*table));
+  auto grid = openGrid("Table1");
   ASSERT_TRUE(grid.ok());
   // Rows count from 1: two fixture rows plus the two inserted ones make 4, so row 5 is past the
   // end.
   EXPECT_EQ((*grid)->rowCount(), 4);
+  EXPECT_EQ((*grid)->columnCount(), 9);
   EXPECT_EQ((*grid)->columnCaption(8), "I");
   // Going to row 4 and then back to row 1 shows the reader can move backwards.
   ASSERT_TRUE((*grid)->goToRow(4).ok());
@@ -107,9 +123,60 @@
   // The first row's yes/no column reads No.
   EXPECT_EQ(*(*grid)->cellText(8), "No");
   EXPECT_FALSE((*grid)->goToRow(5).ok());
+  // A refused row leaves the reader usable.
+  ASSERT_TRUE((*grid)->goToRow(4).ok());
+  EXPECT_EQ(*(*grid)->cellText(1), "x & y <z>");
   // Column 9 lies past the last column, 8.
   EXPECT_FALSE((*grid)->cellText(9).ok());
 }
 
+TEST_F(TableExport, TheTableReaderTakesCaptionsAndKindsFromTheFields) {
+  auto table = openTable("Table1");
+  ASSERT_TRUE(table.ok());
+  const std::vector<Column> fields = table->schema().columns;
+  auto grid = TableGridReader::open(std::move(*table));
+  ASSERT_TRUE(grid.ok());
+  ASSERT_EQ((*grid)->columnCount(), int(fields.size()));
+  for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ((*grid)->columnCaption(int(i)), fields[i].name);
+  // Column 3 is left out: it is NULL in both added rows, so they do not show its type.
+  const std::vector<std::pair<int, ColumnKind>> kinds = {
+      {0, ColumnKind::Text},   {1, ColumnKind::Text},     {2, ColumnKind::Number},   {4, ColumnKind::Number},
+      {5, ColumnKind::Number}, {6, ColumnKind::DateTime}, {7, ColumnKind::Currency}, {8, ColumnKind::YesNo}};
+  for (const auto& [column, kind] : kinds) EXPECT_EQ((*grid)->columnKind(column), kind) << "column " << column;
+}
+
+TEST_F(TableExport, TheTableReaderGivesValuesAsTextAndNullAsEmpty) {
+  auto grid = openGrid("Table1");
+  ASSERT_TRUE(grid.ok());
+  // Row 3 is the first added row; its columns 1 and 3 are NULL.
+  ASSERT_TRUE((*grid)->goToRow(3).ok());
+  const std::vector<std::pair<int, std::string>> texts = {
+      {1, ""}, {2, "7"}, {3, ""}, {4, "-5"}, {5, "0.25"}, {6, "2024-03-01 12:00:00"}, {8, "Yes"}};
+  for (const auto& [column, text] : texts) EXPECT_EQ(*(*grid)->cellText(column), text) << "column " << column;
+  // Row 4 is the second: two texts, then NULLs up to the yes/no column.
+  ASSERT_TRUE((*grid)->goToRow(4).ok());
+  EXPECT_EQ(*(*grid)->cellText(0), "Ωμέγα 日本");
+  for (int column = 2; column <= 7; column++) EXPECT_EQ(*(*grid)->cellText(column), "") << "column " << column;
+  EXPECT_EQ(*(*grid)->cellText(8), "No");
+}
+
+TEST_F(TableExport, TheTableReaderOfAnEmptyTableHasColumnsButNoRows) {
+  {
+    auto db = Database::open(path_, OpenOptions{"", true, nullptr});
+    ASSERT_TRUE(db.ok());
+    const TableSpec spec{"Empty", {ColumnSpec{"Note"}, ColumnSpec{"Amount", ColumnType::Long}}, {}};
+    ASSERT_TRUE((*db)->createTable(spec).ok());
+  }
+  auto grid = openGrid("Empty");
+  ASSERT_TRUE(grid.ok());
+  ASSERT_EQ((*grid)->columnCount(), 2);
+  EXPECT_EQ((*grid)->columnCaption(0), "Note");
+  EXPECT_EQ((*grid)->columnKind(0), ColumnKind::Text);
+  EXPECT_EQ((*grid)->columnCaption(1), "Amount");
+  EXPECT_EQ((*grid)->columnKind(1), ColumnKind::Number);
+  EXPECT_EQ((*grid)->rowCount(), 0);
+  EXPECT_FALSE((*grid)->goToRow(1).ok());
+}
+
 }  // namespace
 }  // namespace ledgerfen
